The Linux comparison passes a glyph whose box is empty on Windows, as long as its edges stay within a pixel of the Linux box. A full stop or a thin stroke could vanish unnoticed. A visible character drawn on only one desktop should fail the test and be identified.

The loop judges a glyph's position by four edges: left, right, top and bottom, each passed through WithinAPixel, which allows a difference of one. That tolerance suits a glyph that is slightly shifted, but it also accepts a box that has collapsed. When one side is a single pixel wide or high, an empty box can have all its edges within one pixel of it, so the glyph disappears and nothing is added to boxes.

Take a full stop with left 2, top 1, width 1 and height 1 on Linux, and left 2, top 1, width 0 and height 0 here. The right edges are 2 and 3, and the bottom edges are 1 and 0, so all four comparisons hold and the present condition accepts it. With the new check, HasBox is true for the Linux glyph and false for this one, so the test fails and prints the font and the character. A vertical bar 1 wide and 12 high that comes back 0 wide and 12 high slips through today in the same way, which is why HasBox needs both dimensions to be positive.

Tightening WithinAPixel to zero would be the wrong cure, because it would reject the small shifts that the test means to allow. I compare emptiness separately and leave the edge comparisons alone. The expectation sits in the loop with its own message, since such a glyph is not more than a pixel away, and a non-fatal expectation lets the remaining glyphs still be checked.

The space needs care. It has no ink, yet GDI can report a small non-empty box for it, so a difference there says nothing about the text. std::isgraph excludes the space and keeps the other printable ASCII characters; cctype is already used for std::isalnum. The check works in both directions, so a glyph that is empty on Linux but drawn here fails too. Visible characters in the game's fonts should have ink on both desktops, so I expect the current table to pass, though that still has to be confirmed by a Windows run.

@@ -31,6 +31,16 @@
     return std::abs(a - b) <= 1;
 }
 
+bool HasBox(const harness::GlyphBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// A dot or a stroke one pixel thick can vanish with every edge of its box still within a pixel
+// of the other desktop's. The space is left out: it has no ink, whatever box it is given.
+bool IsDrawnOnOneDesktopOnly(const harness::GlyphBox& a, const harness::GlyphBox& b) {
+    return std::isgraph(static_cast<unsigned char>(a.character)) && HasBox(a) != HasBox(b);
+}
+
 // The key caps leave no room above their letters (Courier New 15, weight 500): a letter
 // standing higher than on Linux would be left behind above the cap when it is drawn anew.
 bool IsKeyCapLetter(const harness::GlyphBox& box) {
@@ -56,6 +66,9 @@
         if (!WithinAPixel(w.left, l.left) || !WithinAPixel(w.left + w.width, l.left + l.width) ||
             !WithinAPixel(w.top, l.top) || !WithinAPixel(w.top - w.height, l.top - l.height))
             boxes += Describe(w) + "\n";
+        EXPECT_FALSE(IsDrawnOnOneDesktopOnly(w, l))
+            << Describe(w) << " is drawn on one desktop only: " << w.width << 'x' << w.height
+            << " here, " << l.width << 'x' << l.height << " on Linux";
         if (IsKeyCapLetter(w) && w.top > l.top) higher += Describe(w) + "\n";
     }
     EXPECT_EQ(cells, "") << "cells that differ";
